High square, saw and triangle notes sound harsh and slightly out of tune with themselves. Their jumps and corners fall on whole samples, so harmonics above half the sample rate fold back as tones unrelated to the note, and these wander audibly when the pitch slides or wobbles. These three waves should have their jumps and corners softened in proportion to the pitch, at each pitch a note can reach. Their top end may become a little duller. Pitch, note length and the sine and noise waves should stay as they are, and no wave may get louder than today.

The switch on `voice.wave` evaluates each wave except noise at a single phase `p`. For a square that means a bare 1 or -1 depending on `p < duty`, and for a saw it means `2 * p - 1`, which drops from nearly 1 to nearly -1 between two samples. The true edge almost always lies between two samples, but the code can only place it on one of them. That placement error changes from period to period, and it is what the ear hears as harshness.

In terms of frequency, a 3000 Hz square at 44100 samples per second has its ninth harmonic at 27000 Hz, which is above the 22050 Hz limit. Sampling folds it down to 17100 Hz, and 17100 is not a multiple of 3000, so the result is a foreign tone at about a ninth of the fundamental's strength. When `slide` or `vibratoDepth` moves the pitch up, such a folded tone moves down, which makes it stand out even more. The clamp to 0.45 of the sample rate does not help, because it limits only the fundamental.

`lowpass` is not a remedy either. It works on samples that have already been computed, and by then the folded tone is an ordinary tone inside the audible range. The correction therefore has to happen where the wave is shaped, before the value is fixed at a sample.

I want each sample to be a weighted average of the ideal wave around `p`, reaching one step of phase to either side, with the weight falling linearly to zero at both ends. The integral of that average has a closed form. Near a jump from -1 to 1, with `x` running from 0 at the end of the reach to 1 at the jump, the correction is `x * x` before the jump and `-x * x` after it. Away from a jump a straight line averages to itself, so the correction is zero there. A square needs this correction at phase 0 and, with the opposite sign, at `duty`; a saw needs it once, at phase 0.

The triangle has no jumps, but its slope turns from -4 to 4 at phase 0 and back at phase 0.5. The same average gives a cubic term there, `4 / 3 * step * x * x * x`, added at the lower corner and subtracted at the upper one. Its upper harmonics are weaker than those of the other two waves, so the gain is smaller, but one rule for all three waves is easier to reason about than an exception.

Some numbers make it concrete. Take a step of 0.1, which is 4410 Hz at 44100, and a duty of 0.5. At `p` = 0.03 the square gives 1 today; with the correction `x` is 0.7 and the value becomes 1 - 0.49 = 0.51. At `p` = 0.97 it goes from -1 to -0.51. The saw at `p` = 0.97 goes from 0.94 to 0.45, and the triangle at its peak, `p` = 0.5, goes from 1 to about 0.867. At `p` = 0.25 all three keep the values they have now.

I considered rendering at a higher rate and reducing the result, but that multiplies the work for every sample and needs a good reduction filter. Summing sines up to the limit is exact, yet it is expensive for low notes and awkward with a variable `duty`. A switch on `Voice` would mean a change to its declaration, and a wave that folds harmonics is hardly something a voice would ask for. The closed-form correction costs a few comparisons per sample and keeps the signature that the music pattern and sound effect code calls.

The reach has to follow the current pitch, so I need the phase advance of each sample as a value of its own. `freq * dt` is already computed in float before it is added to `phase`, so naming it `step` leaves the accumulation, and with it the pitch and the noise wave's sixteenths, unchanged. With a slide, `step` differs slightly from one sample to the next, so the average is not exact around an edge, but the difference is tiny. The clamp now serves a second purpose: at 0.45 the reaches before and after the same edge cannot overlap within a period, so the helper may treat them as separate branches. The comment there should say so.

Very narrow pulses also improve. With a duty of 0.05 at 4000 Hz the step is about 0.091, so the pulse is shorter than a sample and nearly half of the periods miss it entirely today. With the average, the pulse always contributes to the samples around it, even when the corrections of its two edges overlap. Because the result is an average with positive weights, it cannot leave the range -1 to 1, apart from float rounding.

There is a price. The average also weakens harmonics just below the limit, so bright voices lose a little at the top. For low notes the effect is slight: at 220 Hz a period has about 200 samples, and each edge touches only about two of them. Note length is unaffected, since `count` depends on `noteLength` and the sample rate alone.

A test should use an envelope with no attack or decay and a sustain of 1, with `lowpass` and `noise` at 0. It should check that a 3000 Hz square contains samples strictly between the two extremes, that no sample of the three waves exceeds `volume` beyond rounding, even for a request above the clamp, and that sine and noise output is the same as before. Any existing check that expects a sample right next to an edge to be exactly at full level would need a look, though checks on length, silence or repeatability are probably untouched.

@@ -4,6 +4,10 @@
  * and then applies envelope and volume. Both noteLength and renderNote raise the hold to at least
  * attack plus decay; the two must agree, or the sample count would not match the end of the
  * release.
+ *
+ * Square, triangle and saw are not read at a single phase but averaged over the phases around it.
+ * Read directly, their jumps and corners would fold harmonics above half the sample rate back into
+ * the audible range as tones that do not belong to the note.
  */
 #include "engine/synth/voice.hpp"
 
@@ -26,6 +30,48 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// Phase passed since the last edge at `edge`; both arguments lie within one period.
+float sinceEdge(float p, float edge) { return p < edge ? p - edge + 1.0f : p - edge; }
+
+// The average reaches one `step` (the phase advance of a sample) to either side, with a weight that
+// falls linearly to zero. It leaves straight lines as they are, so only samples within a step of a
+// jump or corner need a correction. The two functions below give it in closed form.
+
+// Correction around a jump from -1 to 1. `step` must be below 0.5, or the two sides would overlap.
+float jumpRounding(float since, float step) {
+  if (since < step) {
+    const float x = 1.0f - since / step;
+    return -x * x;
+  }
+  const float until = 1.0f - since;
+  if (until < step) {
+    const float x = 1.0f - until / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// Correction around a corner where the slope turns from -4 to 4 per period.
+float cornerRounding(float since, float step) {
+  const float distance = std::min(since, 1.0f - since);
+  if (distance >= step) return 0;
+  const float x = 1.0f - distance / step;
+  return 4.0f / 3.0f * step * x * x * x;
+}
+
+float squareAt(float p, float duty, float step) {
+  const float s = p < duty ? 1.0f : -1.0f;
+  // For a pulse shorter than a step both corrections apply at once and simply add up.
+  return s + jumpRounding(p, step) - jumpRounding(sinceEdge(p, duty), step);
+}
+
+float triangleAt(float p, float step) {
+  const float s = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+  return s + cornerRounding(p, step) - cornerRounding(sinceEdge(p, 0.5f), step);
+}
+
+float sawAt(float p, float step) { return 2.0f * p - 1.0f - jumpRounding(p, step); }
 
 float envelopeAt(const Envelope& e, float t, float holdEnd) {
   // A zero attack or decay makes its comparison false, so neither stage divides by zero. With the
@@ -54,6 +100,7 @@
   const Envelope& e = voice.envelope;
   const float holdEnd = std::max(holdSeconds, e.attack + e.decay);
   const size_t count = static_cast<size_t>(std::ceil(noteLength(voice, holdSeconds) * sampleRate));
+  // Stays inside the period, where squareAt expects the falling edge.
   const float duty = std::clamp(voice.duty, 0.05f, 0.95f);
   const float dt = 1.0f / static_cast<float>(sampleRate);
   // A factor of 1 makes `filtered` equal the input, which turns the filter off.
@@ -73,12 +120,14 @@
     const float t = static_cast<float>(i) * dt;
     float semis = voice.slide * t;
     if (voice.vibratoDepth != 0) semis += voice.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * voice.vibratoRate * t);
-    // Keeps the pitch below half the sample rate: at 44100 the cap is 19845 Hz.
+    // Keeps the pitch below half the sample rate: at 44100 the cap is 19845 Hz. It also keeps
+    // `step` at about 0.45 or less, as jumpRounding needs.
     const float freq = std::clamp(frequencyHz * std::exp2(semis / 12.0f), 1.0f, sampleRate * 0.45f);
+    const float step = freq * dt;
 
     const double before = phase;
     // Adding up the phase keeps the wave continuous while slide and vibrato change the pitch.
-    phase += freq * dt;
+    phase += step;
     // Compared before the phase wraps, so passing from 0.99 to 1.01 counts as a new sixteenth (15
     // to 16).
     if (std::floor(phase * 16) != std::floor(before * 16)) held = rng.next();
@@ -87,9 +136,9 @@
 
     float s = 0;
     switch (voice.wave) {
-      case Wave::Square: s = p < duty ? 1.0f : -1.0f; break;
-      case Wave::Triangle: s = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
-      case Wave::Saw: s = 2.0f * p - 1.0f; break;
+      case Wave::Square: s = squareAt(p, duty, step); break;
+      case Wave::Triangle: s = triangleAt(p, step); break;
+      case Wave::Saw: s = sawAt(p, step); break;
       case Wave::Sine: s = std::sin(static_cast<float>(kTwoPi) * p); break;
       case Wave::Noise: s = held; break;
     }
